The tests of the event queue build the same made-up SDL events by hand in several places: the `push` helper, the timer callbacks and a lambda inside one test. The copies have already drifted, because the key press that ends the `waitkey` wait leaves `key.state` unset while the others mark the key as pressed. Each timer also has to be removed by hand after the call it serves. Please have these events built in one place and have a timer's removal follow from the test ending. Delays, expected tokens and checks should stay as they are.

The tests here feed SDL's queue in two ways. Most events go in directly through `push`, and where the code under test blocks, an SDL timer delivers the event later from its own thread. Both ways need the same thing, a zeroed `SDL_Event` with a type and sometimes the key fields, yet that construction is written out four times: in `push`, in the lambda given to `SDL_AddTimer` in the `waitkey` test, in `push_quit` and in `push_h_once`.

The copies do not agree. `push` sets `e.key.state` from the event type, and `push_h_once` sets it to `SDL_PRESSED`, but the lambda sets only the type and `keysym.sym`. The event is zero-initialised and `SDL_RELEASED` is 0, so that test sends a `SDL_KEYDOWN` whose state says the key is released. A real keyboard never produces such an event. It causes no failure there, probably because `waitkey` goes by the event type, but it is the kind of slip that repeated hand-written construction invites.

The timers have a similar problem. Five of them are set up with `SDL_AddTimer`, and each needs a matching `SDL_RemoveTimer` further down. For `push_quit` this matters, because it returns its interval and so rearms itself. The present comment says that a test which forgets the removal would leave quits arriving after `loopt` has returned. A rule that lives in a comment and has to be followed by hand in each test is better carried by the code.

I therefore want two small pieces near the top of the anonymous namespace, ahead of the `Keys` fixture. The first is a function, `made_event`, that takes a type, a keycode and modifiers and returns the finished event. It holds the logic that `push` has now, including the condition that the key fields are written for `SDL_KEYDOWN` and `SDL_KEYUP` alone, and the comment on the union moves with it. `push` then only builds the event and asserts that it is queued.

I keep the assertion in `push` and do not move it into the shared function. `ASSERT_EQ` returns from the function it stands in and needs a `void` return type, so it cannot live in a function that returns an event. The timer callbacks also run on SDL's timer thread, where today they ignore the result of `SDL_PushEvent`. I leave that alone, since asserting from a second thread is a separate question.

The second piece is a class, `EventTimer`, whose constructor calls `SDL_AddTimer` and whose destructor calls `SDL_RemoveTimer`. Copying is deleted, because two objects with the same id would both remove it. A test then declares the timer and does nothing more about it. Should someone later put an `ASSERT` after the timer is set, the early return still takes the timer away, which a removal further down would miss.

The callbacks need some thought, since the lambda and `push_h_once` differ only in the key they send and in `key.state`, which the lambda leaves unset. One choice is to store a whole `SDL_Event` in the timer object and pass its address as the callback's parameter. I reject this because of the threads: as far as I know, `SDL_RemoveTimer` cancels a timer but does not wait for a callback that has already begun. The callback could then read the event out of an object that the test thread is just destroying.

The keycode itself fits in the `void*` parameter, so I pass it by value there. `SDL_Keycode` is a 32-bit integer, and going through `std::intptr_t` in both directions keeps its value, for the letters used here as well as for the larger keypad codes. Nothing the callback reads then belongs to the `EventTimer`, so there is no lifetime to get wrong. The price is a cast on each side, both hidden in the helpers, and an include of `<cstdint>`.

That leaves two callbacks. `push_key_once` sends one press of the key it is given and returns 0, so its timer does not fire again, as the lambda and `push_h_once` do today. `push_quit` keeps its name and still returns its interval, because the main loop might miss a single early quit. I could fold the two into one callback with a flag for repeating, but two short functions that say what they do are easier to read where the timers are declared.

Take the `waitkey` test as an example. At present the timer fires after 40 ms and pushes a `SDL_KEYDOWN` with `keysym.sym` equal to `SDLK_e` and `key.state` equal to 0. With `EventTimer timer(40, push_key_once, SDLK_e)` the delay, the type and the keycode are the same and `key.state` is 1, that is `SDL_PRESSED`. The test still expects `waitkey` to return 0 and still requires at least 30 ms to pass. The clock is still read just after the timer is set, so the comment that explains the bound stays true.

The test in which a key ends a sleep needs two timers. Today it sets `push_h_once` at 100 ms and `push_quit` at 400 ms, runs `loopt`, removes the quit timer and then the key timer, and expects `playermob.name` to be "h". In the new form both are locals declared in the same order, and C++ destroys locals in reverse, so the quit timer is again removed first. The event for h comes out identical, since `push_h_once` already sets the type, the pressed state and the keycode.

The moment of removal does shift a little. A timer now lasts to the end of its test body, so it outlives the expectations that follow the blocking call, and a repeating `push_quit` could queue one more quit in that time. The expectations after `loopt` look at `playermob.name` and not at the queue, so this changes no result. Locals are also gone before gtest calls `TearDown`, so in the fixtures built on `Keys` the removal still comes before `SDL_Quit`.

The start-up test deserves the same look. It sets a `push_quit` timer at 50 ms, calls `run_game`, reads the captured output and only then removes the timer. By that time `run_game` has already been through its own shutdown, so the removal after shutdown is nothing new; it merely happens a few expectations later. The comment on setting the timer first, because `run_game` does not return until the loop has seen a quit, remains correct. The note on `push_quit` about removal by the test does not, so its reason moves to the class.

I see no need for new test cases, as the helpers are exercised by the tests that use them. If `made_event` built a wrong key event, the token checks made through `push` would fail, and if the keycode were damaged on its way through the pointer, the name "h" would not appear. What has to hold is that each delay, each expected value and each assertion is the same before and after, and I would compare the five timer declarations with the old calls for that.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +35,51 @@
 
 namespace {
 
+// A made-up event, ready for SDL's queue.
+SDL_Event made_event(Uint32 type, SDL_Keycode sym = 0, Uint16 mod = KMOD_NONE) {
+    SDL_Event e = {};
+    e.type = type;
+    // SDL_Event is a union, so the key fields are written for key events alone; for other
+    // types they would overwrite bytes that mean something else. Those events stay zeroed
+    // apart from the type.
+    if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+    }
+    return e;
+}
+
+// The callbacks of the timers run on SDL's timer thread, from which SDL_PushEvent may be called.
+// This one presses the key whose code is the value of `sym`; returning 0 keeps the timer from
+// firing again.
+Uint32 push_key_once(Uint32, void* sym) {
+    SDL_Event e = made_event(SDL_KEYDOWN, static_cast<SDL_Keycode>(reinterpret_cast<std::intptr_t>(sym)));
+    SDL_PushEvent(&e);
+    return 0;
+}
+
+Uint32 push_quit(Uint32 interval, void*) {
+    SDL_Event e = made_event(SDL_QUIT);
+    SDL_PushEvent(&e);
+    return interval;  // again until the loop has seen it
+}
+
+// An SDL timer that is removed with its object; one that rearms itself would otherwise go on
+// pushing events after its test. The keycode is handed to the callback by value, so a callback
+// still running at the removal reads nothing of the object.
+class EventTimer {
+public:
+    EventTimer(Uint32 ms, SDL_TimerCallback callback, SDL_Keycode sym = 0)
+        : id(SDL_AddTimer(ms, callback, reinterpret_cast<void*>(static_cast<std::intptr_t>(sym)))) {}
+    ~EventTimer() { SDL_RemoveTimer(id); }
+    EventTimer(const EventTimer&) = delete;
+    EventTimer& operator=(const EventTimer&) = delete;
+
+private:
+    const SDL_TimerID id;
+};
+
 class Keys : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,16 +94,7 @@
     void TearDown() override { SDL_Quit(); }
 
     static void push(Uint32 type, SDL_Keycode sym = 0, Uint16 mod = KMOD_NONE) {
-        SDL_Event e = {};
-        e.type = type;
-        // SDL_Event is a union, so the key fields are written for key events alone; for other
-        // types they would overwrite bytes that mean something else. Those events stay zeroed
-        // apart from the type.
-        if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = sym;
-            e.key.keysym.mod = mod;
-        }
+        SDL_Event e = made_event(type, sym, mod);
         // SDL_PushEvent gives 1 when the event was queued, 0 when a filter dropped it and a
         // negative number on error, so comparing with 1 catches both failures. The assertion
         // leaves push, not the test that called it.
@@ -187,24 +224,12 @@
     EXPECT_EQ(game::waitkey(), 1);
 
     // An empty queue is waited on until a key arrives.
-    SDL_TimerID timer = SDL_AddTimer(
-        40,
-        [](Uint32, void*) -> Uint32 {
-            // This runs on SDL's timer thread, from which SDL_PushEvent may be called. Returning 0
-            // keeps the timer from firing again.
-            SDL_Event e = {};
-            e.type = SDL_KEYDOWN;
-            e.key.keysym.sym = SDLK_e;
-            SDL_PushEvent(&e);
-            return 0;
-        },
-        nullptr);
+    EventTimer timer(40, push_key_once, SDLK_e);
     Uint32 start = SDL_GetTicks();
     EXPECT_EQ(game::waitkey(), 0);
     // The clock starts just after the timer of 40 ms was set, so the bound is 30 to leave room for
     // that gap and for coarse ticks. A waitkey that did not wait would show close to 0.
     EXPECT_GE(SDL_GetTicks() - start, 30u);
-    SDL_RemoveTimer(timer);
 }
 
 namespace {
@@ -232,35 +257,14 @@
     }
 };
 
-Uint32 push_quit(Uint32 interval, void*) {
-    SDL_Event e = {};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
-    // A timer that rearms itself has to be removed by the test that set it, or quits would keep
-    // arriving after loopt has returned.
-    return interval;  // again until the loop has seen it
-}
-
-// One key, the first time only: it comes while the title sleeps.
-Uint32 push_h_once(Uint32, void*) {
-    SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDLK_h;
-    SDL_PushEvent(&e);
-    return 0;
-}
-
 }  // namespace
 
 TEST_F(Loop, AKeyThatEndsASleepReachesTheScene) {
-    // The key comes at 100 ms and the quit at 400, which leaves the loop about 300 ms to wake and
-    // hand h to the title before it ends.
-    SDL_TimerID key = SDL_AddTimer(100, push_h_once, nullptr);
-    SDL_TimerID quit = SDL_AddTimer(400, push_quit, nullptr);
+    // The key comes at 100 ms, while the title sleeps, and the quit at 400, which leaves the loop
+    // about 300 ms to wake and hand h to the title before it ends.
+    EventTimer key(100, push_key_once, SDLK_h);
+    EventTimer quit(400, push_quit);
     EXPECT_EQ(loopt(), 0);
-    SDL_RemoveTimer(quit);
-    SDL_RemoveTimer(key);
     EXPECT_EQ(playermob.name, "h");
 }
 
@@ -282,9 +286,8 @@
 
 TEST_F(Loop, EachFrameHandsItsTokenToTheTopScene) {
     press(SDLK_h);
-    SDL_TimerID timer = SDL_AddTimer(60, push_quit, nullptr);
+    EventTimer timer(60, push_quit);
     EXPECT_EQ(loopt(), 0);
-    SDL_RemoveTimer(timer);
     // Exactly one h, although the loop runs until the quit at about 60 ms: a token is not handed
     // over again in later frames.
     EXPECT_EQ(playermob.name, "h");
@@ -323,13 +326,12 @@
 TEST_F(Entry, StartsTheTitleAndShutsDownAfterQuit) {
     ASSERT_EQ(missing_image(), "") << "the images are part of the build";
     // The timer is set first because run_game does not return until the loop has seen a quit.
-    SDL_TimerID timer = SDL_AddTimer(50, push_quit, nullptr);
+    EventTimer timer(50, push_quit);
     char prog[] = "cota", word[] = "power5";
     char* argv[] = {prog, word, nullptr};
     CaptureStdout();
     int r = run_game(2, argv);
     std::string out = GetCapturedStdout();
-    SDL_RemoveTimer(timer);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(out.rfind("cota start\n", 0), 0u);
     // The program's own name is kept as the first entry, ahead of the word given to it.
